A picture of the data plane that has no room for everything shows troubled owner groups first, but then fills the remaining room purely by the order of owners. The declared contract of `most_interesting_groups` promises a middle step: groups bound to a troubled group come before the unrelated ones. Today a session bound to a troubled connection can be left out while healthy, unrelated UDP sessions are shown, so the picture lacks the neighbours that explain the trouble. Directly bound groups should follow the troubled ones. Within each step the order of owners should stay.

`most_interesting_groups` currently knows only two classes of group. `ranked_group` carries a single flag, `is_troubled`, and the final selection runs over `{true, false}`: first every troubled group in the order of `by_owners`, then every other group in the same order, as long as `objects_at_most` is not 0. The contract that callers read describes three steps: the troubled groups, then those that are bound to these, then the others by owner. The middle step does not exist in the code, and the comment at the top of the implementation describes only two.

The cause is that bindings are consulted for one purpose only. The loop over `plane.bindings` looks at bindings with no owner and marks the groups at both ends as troubled. A binding that has an owner is skipped, even when one of its ends lies in a troubled group, so the information that two groups belong together is never used.

An example shows the effect. Suppose the groups are UDP session 1, UDP session 2, L2TP connection 1 and L2TP session 100. Connection 1 holds a dangling handle, and an owned binding leads from an object of session 100 to an object of connection 1. The owner kinds compare as UDP session, then L2TP connection, then L2TP session. The present code therefore yields connection 1, UDP session 1, UDP session 2, session 100. If the room is used up after two groups, the picture shows connection 1 beside UDP session 1, which has nothing to do with the problem, and session 100 is missing. With the middle step the order becomes connection 1, session 100, UDP session 1, UDP session 2, and the same two places go to the connection and the session bound to it.

I replace the flag with an enumeration of three values, `troubled`, `bound_to_troubled` and `other`, declared in the order in which the groups are chosen. A second boolean beside `is_troubled` would also work, but it would allow a combination that has no meaning, and the selection loop would need a compound condition for each pass. With one value per group the selection loop remains a plain comparison over three values. A group can be reached for several reasons and in any sequence, so its rank may only improve. `raise_to` ensures that by taking the smaller of the present rank and the new one, which means a troubled group is never demoted because it is also bound to another troubled group.

The new step has to be a separate loop over the bindings, after the one that looks for bindings without an owner. If both were done in one loop, a binding visited early could be judged before a later unowned binding makes one of its ends troubled, and the result would depend on the order of `plane.bindings`. Once the first loop has finished, the set of troubled groups is fixed, because the second loop assigns nothing better than `bound_to_troubled`.

I deliberately stop after one step and do not follow bindings further. All L2TP control connections share one L2TPv3 ingress interface, so a transitive search could go from one troubled connection through the interface to every other connection, and the middle rank would then say very little. The second loop tests for `rank::troubled` exactly, so a group that is only `bound_to_troubled` passes nothing on. The contract's wording, bound to these, also means the troubled groups themselves.

A binding does not always have an object at each end. A side that is an ovlin flow has a handle of 0, and a handle may also be absent from `by_handle`. Both loops need the same lookup, so I put it into a small helper that returns the two groups, with a null pointer where there is none. The first loop still marks whichever end exists, as it does now. The second needs both ends, because a binding with one end joins no two groups. A binding inside a single group is harmless: its rank is either already `troubled` or not affected.

Callers notice only a different order, and therefore a different choice when the room is short. The picture of the data plane takes its groups directly from this function, so it benefits without any change of its own. The rule that cuts a group that nobody owns down to the available room stays as it is, and so does the owner order within each pass.

A test should pin down the example above, once with ample room to check the full order and once with room for two groups. It should also include a chain in which a healthy group is bound only to a neighbour of a troubled one and keeps its ordinary place, and a plane without any trouble, where the order is purely by owner. Finally, the owned binding should be tried with the troubled group as its source and as its destination, since both directions have to count.

@@ -1,22 +1,41 @@
 /*
  * Groups data-plane objects by their exact list of owners and chooses the groups that fit in a
  * picture. A group is troubled when nobody owns it, when it holds dangling handles, or when one of
- * its objects is an end of a binding that nobody owns. Troubled groups come first, then the
- * others, each pass in the map's order of owner lists, while the object budget lasts.
+ * its objects is an end of a binding that nobody owns. Troubled groups come first, then those with
+ * an object that is bound to one of theirs, then the others, each pass in the map's order of owner
+ * lists, while the object budget lasts.
  */
 #include "owner_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <utility>
 
 namespace {
 
+// In the order in which the groups are chosen.
+enum class rank { troubled, bound_to_troubled, other };
+
 struct ranked_group {
     owner_group group;
-    bool is_troubled = false;
+    rank standing = rank::other;
+
+    // Never lowers it: a group can be reached in more than one way.
+    void raise_to(rank at_least) { standing = std::min(standing, at_least); }
 };
+
+// The groups that a binding joins; null for an end that is an ovlin flow or names no object.
+std::array<ranked_group *, 2> ends_of(const data_plane::binding &binding,
+                                      const std::map<std::uint64_t, ranked_group *> &by_handle)
+{
+    const auto group_of = [&by_handle](std::uint64_t handle) -> ranked_group * {
+        const auto found = by_handle.find(handle);
+        return found == by_handle.end() ? nullptr : found->second;
+    };
+    return {group_of(binding.record.srcFlowHandle), group_of(binding.record.destFlowHandle)};
+}
 
 } // namespace
 
@@ -53,7 +72,8 @@
         // are inserted.
         ranked_group &owning = by_owners[who];
         owning.group.owners = who;
-        owning.is_troubled |= who.empty();
+        if (who.empty())
+            owning.raise_to(rank::troubled);
         owning.group.objects.push_back(&object);
         by_handle[object.handle] = &owning;
     }
@@ -62,18 +82,27 @@
         ranked_group &holding = by_owners[{handle.holder}];
         holding.group.owners = {handle.holder};
         holding.group.dangling.push_back(&handle);
-        holding.is_troubled = true;
+        holding.raise_to(rank::troubled);
     }
     for (const auto &binding : plane.bindings)
         if (owners.of(binding).empty())
-            for (const std::uint64_t handle : {binding.record.srcFlowHandle, binding.record.destFlowHandle})
-                if (const auto end = by_handle.find(handle); end != by_handle.end())
-                    end->second->is_troubled = true;
+            for (ranked_group *end : ends_of(binding, by_handle))
+                if (end != nullptr)
+                    end->raise_to(rank::troubled);
+    // Only now is it settled which groups are troubled. Their neighbours pass nothing on: through
+    // the shared L2TPv3 ingress interface that could reach every control connection.
+    for (const auto &binding : plane.bindings)
+        if (const auto [from, to] = ends_of(binding, by_handle); from != nullptr && to != nullptr) {
+            if (from->standing == rank::troubled)
+                to->raise_to(rank::bound_to_troubled);
+            if (to->standing == rank::troubled)
+                from->raise_to(rank::bound_to_troubled);
+        }
 
     std::vector<owner_group> first;
-    for (const bool is_troubled : {true, false})
+    for (const rank chosen : {rank::troubled, rank::bound_to_troubled, rank::other})
         for (auto &[who, ranked] : by_owners)
-            if (ranked.is_troubled == is_troubled && objects_at_most != 0) {
+            if (ranked.standing == chosen && objects_at_most != 0) {
                 owner_group &group = first.emplace_back(std::move(ranked.group));
                 if (who.empty()) // of what nobody owns a part is better than nothing
                     group.objects.resize(std::min(group.objects.size(), objects_at_most));
